A text table that is well formed but gives the player nothing to read is accepted as a successful load today. Examples are a reply with no entries, entries without keys, or a language whose texts are all blank. A downloaded table like this is also cached, so the game keeps using it after the server has the real texts. Treat such a table as a failed load, whether it comes from resources, the cache or a download, and log the reason. Do not store it, and replace a copy that is already cached. A reply of only whitespace should be reported as empty. Partly translated tables must still load.

The weakness is in what `Parse` takes as success. It calls `LocalizationText::TryParse`, and if that returns true, it moves the new table into `result` and returns true itself. Nothing looks at what the table contains. `TryParse` answers whether the content is well formed, which is a narrower question than the one this loader has to answer, namely whether the language now has texts to show.

The two questions have different answers because the table format is lenient. An absent `data` member counts as a table without entries, and an entry that lacks its key or its text gets an empty string there. So a JSON reply of `{}`, or an error object sent with a 2xx status, is a valid table with nothing in it. A CSV file whose column for one language has not been filled in yet gives that language a row of keys with empty texts.

The download makes this worse, because the reply is stored once `Parse` has accepted it. The cache file's name is made from the address's file name and the application version, so an empty table is picked up again on each start of the same version. If the texts are filled in on the server an hour later, a player who got the blank table doesn't see them until the application's version changes or the cache is cleared.

Reporting failure is useful to the caller. `LocalizationManager` asks for the main language's table when a table fails to load, and it keeps the previously accepted table until another one is accepted. With a blank table reported as success, that fallback doesn't start, and the player sees empty labels or the `####` placeholder. With failure reported, the player gets readable text in the main language.

I put the check in `Parse` because resources, the cache and the download all go through it, so one rule covers the three of them. A check in the download branch alone would stop new blank files from being stored, but it would still accept the ones already in the cache and a blank table in the resource folder. Making `TryParse` stricter is the other option, but that would change the documented meaning of an absent `data` for anyone else who parses a table. Whether a table is worth accepting is a decision for the loader.

I also considered calling back with the blank table as a success and merely not storing it. That would cure the stale cache, but the player would still get blank labels for the whole session, and the main language would not be requested. Refusing the table solves both problems with the same result value.

The rule needs a careful definition. An entry is useful if it has a key, since a lookup goes by key, and if its text contains something other than spaces, tabs and line ends. One such entry is enough for the table to be accepted. I don't want a threshold such as half of the keys, because a partly translated table is normal during development, and refusing it would take away texts that work now. Blank entries inside an accepted table stay where they are, since a single empty text may be intended.

Take the reply `{"data": []}` for English. Under the present lines, `TryParse` succeeds, `result` becomes a table with 0 entries, `success` is true, and the reply qualifies for storing. Under the new lines, `CountContent` gives 0 entries and `WhyUnusable` returns "the table has no entries". `Parse` then logs that reason and returns false, so `Done` receives false and the reply is not stored.

As a second example, take a CSV table with the header `Keys,English,Russian` and the single row `play_btn,Play,`, loaded for Russian. Today it is accepted with one entry whose text is empty. With the new rule the counts are 1 entry, 1 with a key and 0 filled, so the load fails with "none of the 1 entries with a key has a text for Russian". The same file loaded for English has a filled count of 1 and is accepted as before.

The failure needs a reason in the log, because the three causes call for different repairs: no entries suggests the wrong document, entries without keys suggest misnamed fields, and keys without texts mean a missing translation. `Parse` already has an `error` string that it logs through `Utils::LogException` together with the source, so the new reasons can use that string and need no second log path. A false from `TryParse` must still count as failure even if it left `error` empty. For that reason I keep a separate `usable` flag and don't infer success from the string alone.

The order inside `Parse` matters as well. The table is still built separately and moved into `result` only after both checks pass. A refused table therefore leaves `result` as it was, which is the guarantee the present comment gives for malformed content.

A blank copy that is already on disk needs no new mechanism. When `Parse` returns false in `LoadFromCache`, control goes on to the removal and then returns false, and `Load` continues with the download. That is the recovery I want for files stored before this rule existed. If the device is offline at that moment, the blank copy is gone and the load fails, which is still better than reporting success with nothing to show. The comments there and in `Load` should say that a refused copy takes this path, because "a reply that parsed" no longer describes what gets stored.

There is a related detail in the download branch. It warns that the download "is empty" only when the reply has zero bytes, so a reply consisting of one line end goes to the parser and is judged as a table. The same `IsBlank` test used for the texts gives the clearer message there. Because the branch leaves `success` at false, such a reply is not stored either. Non-ASCII spaces are not counted as blank, and I accept that, since recognising them would need decoding for little gain.

Tests should cover each source. A blank resource table should make `LoadFromResources` return false without calling back. A blank cache file should make `LoadFromCache` return false, leave the path filled in and remove the file. A blank download should call back once with a null table and false, and leave no cache file behind. Each of the three reasons deserves a check against the log. A table with one filled text among several empty ones should still be accepted with all its entries, so that nobody later tightens the rule by accident.

@@ -3,8 +3,10 @@
  * address for the language, and the routine made by GetInstruction then picks the source:
  * resources for an identifier that is no URL, otherwise the cache file, otherwise a download.
  * Every source goes through Parse, which fills the shared `result`, and ends in Done, which passes
- * that on. The cache path worked out while looking for a file is kept through the download, so
- * that the reply can be stored under it afterwards.
+ * that on. Parse refuses malformed content and also a well-formed table that has no text to show:
+ * such a table counts as a failed load, so that the caller can turn to another language, and it
+ * is neither stored in the cache nor left there. The cache path worked out while looking for a
+ * file is kept through the download, so that the reply can be stored under it afterwards.
  */
 #include "localization/loadable_lang_text.h"
 
@@ -34,6 +36,40 @@
 constexpr const char* kPrefix = "LoadableLangText";
 constexpr float kDefaultTimeout = 10.0f;
 
+// True for a text that shows nothing: empty, or made of spaces, tabs and line ends alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a parsed table offers to a caller that looks its texts up by key.
+struct TableContent {
+    size_t entries = 0;  // every entry, whatever it holds
+    size_t keyed = 0;    // the entries with a key
+    size_t filled = 0;   // the entries with a key and a text that is not blank
+};
+
+TableContent CountContent(const LocalizationText& table) {
+    TableContent content;
+    content.entries = table.data.size();
+    for (const LocalTextData& entry : table.data) {
+        if (entry.key.empty()) continue;
+        ++content.keyed;
+        if (!IsBlank(entry.text)) ++content.filled;
+    }
+    return content;
+}
+
+// Why a well-formed table is of no use for the language; empty when it can be used. One filled
+// entry is enough, because a partly translated table is still worth showing. The cases are told
+// apart because they have different causes: a wrong document, misnamed fields, or a language
+// that nobody has translated yet.
+std::string WhyUnusable(const LocalizationText& table, Language lang) {
+    const TableContent content = CountContent(table);
+    if (content.filled > 0) return {};
+    if (content.entries == 0) return "the table has no entries";
+    if (content.keyed == 0) return "none of the " + std::to_string(content.entries) + " entries has a key";
+    return "none of the " + std::to_string(content.keyed) + " entries with a key has a text for " +
+           LanguageName(lang);
+}
+
 std::string FileName(const std::string& url) {
     size_t slash = url.find_last_of('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
@@ -76,8 +112,9 @@
         co_return;
     }
     std::string cache_path;
-    // A miss still fills cache_path. It stays empty only when no usable path exists, and that
-    // skips the write at the end.
+    // A miss still fills cache_path, and so does a stored copy that Parse refused: the download
+    // then takes the place of that copy. The path stays empty only when no usable path exists,
+    // and that skips the write at the end.
     if (LoadFromCache(cache_path)) co_return;
 
     // The extension is added for the download only; the resource name and the cache name are built
@@ -98,12 +135,14 @@
     bool success = false;
     if (request->IsError())
         engine::Debug::LogWarning(std::string(kPrefix) + ": download of " + url + " failed: " + request->Error());
-    else if (request->Text().empty())
+    else if (IsBlank(request->Text()))  // a lone line end is no more of a table than no bytes at all
         engine::Debug::LogWarning(std::string(kPrefix) + ": download of " + url + " is empty");
     else
         success = Parse(request->Text(), url);
     // The callback comes before the disk write, which waits for the next frame, so storing the
-    // file doesn't hold up the texts. Only a reply that parsed is stored.
+    // file doesn't hold up the texts. Only a reply that Parse accepted is stored. A table without
+    // texts would otherwise be read back at every start of this version, even after the server
+    // has the real one.
     Done(success);
 
     co_await engine::NextFrame();
@@ -111,10 +150,17 @@
 }
 
 bool LoadableLangText::Parse(const std::string& content, const std::string& what) {
-    // Parsing goes into a new table, so a failure leaves `result` as it was.
+    // Parsing goes into a new table, so a failure of either check leaves `result` as it was.
     auto table = std::make_shared<LocalizationText>();
     std::string error;
-    if (!LocalizationText::TryParse(content, format, *table, LanguageName(targetLang), &error)) {
+    bool usable = LocalizationText::TryParse(content, format, *table, LanguageName(targetLang), &error);
+    // TryParse judges the form alone. An absent "data" is a table without entries to it, and a
+    // missing key or text is an empty one, so whether there is anything to show is tested here.
+    if (usable) {
+        error = WhyUnusable(*table, targetLang);
+        usable = error.empty();
+    }
+    if (!usable) {
         Utils::LogException(engine::Exception(error), std::string(kPrefix) + ": could not read " + what + "\n");
         return false;
     }
@@ -128,6 +174,8 @@
     const std::string what = "resources " + identifier_;
     try {
         auto* asset = engine::Resources::Load<engine::TextAsset>(identifier_);
+        // A missing asset and a table without texts are the same to the caller: this language has
+        // nothing to show.
         if (!asset || !Parse(asset->Text(), what)) return false;
     } catch (const std::exception& e) {
         Utils::LogException(e, std::string(kPrefix) + ": could not read " + what + "\n");
@@ -162,6 +210,8 @@
         Done(true);
         return true;
     }
+    // Whatever Parse refused is deleted, a well-formed copy without texts included. Such a copy
+    // may have been stored before the server had the texts, and keeping it would hide them.
     // A file that is already gone gives false without an error code, and that isn't logged.
     if (!fs::remove(cache_path, ec) && ec)
         Utils::LogException(fs::filesystem_error("cannot delete", cache_path, ec),
